The driver stub's error lookup rejects valid driver codes as invalid arguments. `CUDA_ERROR_FILE_NOT_FOUND`, which library loading itself returns, has neither a name nor a message, and the same goes for the other source, shared-object and operating-system codes (300 to 304) and for launch out-of-resources, launch timeout, hardware stack and address space errors. Callers need these to diagnose failures. Matching runtime errors should translate to the same codes, and a duplicate table entry should fail the build.

`kErrors` decides which driver codes the stub can describe. `find` returns null for a code without a row, and its comment says that the two public lookups report this as an invalid argument. That is right for a number that is not a driver error, but wrong for a real code that simply has no row. `CUDA_ERROR_FILE_NOT_FOUND` is the clearest case, because the library loading call returns it when the runtime reports `cudaErrorInvalidValue` for a given file name. A program that passes this result to `cuGetErrorName` gets `CUDA_ERROR_INVALID_VALUE` back and learns nothing about the missing file.

The cause is missing data, so I add rows and leave the lookup logic alone. I take the whole group of file and shared-object codes around the proven case, from `CUDA_ERROR_INVALID_SOURCE` to `CUDA_ERROR_OPERATING_SYSTEM`. I also take four codes for launch and execution faults: `CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES`, `CUDA_ERROR_LAUNCH_TIMEOUT`, `CUDA_ERROR_HARDWARE_STACK_ERROR` and `CUDA_ERROR_INVALID_ADDRESS_SPACE`. Each has a runtime error of the same meaning, so it fits the existing row format. A special case for the file code inside the lookups would split the knowledge between a table and a branch, and the name and the message would each need that branch.

The rows also work in the other direction, and callers can notice that. `from_runtime` searches the runtime column, so `cudaErrorLaunchOutOfResources`, which today probably ends as `CUDA_ERROR_UNKNOWN`, becomes `CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES`. I want this, because the specific code says more than the general one. The translation that library loading does for a missing file does not depend on it, since that caller picks the file code from `cudaErrorInvalidValue` by itself.

The table's comment warns that a repeated driver code or runtime error makes the later row unreachable, but nothing enforces the rule. With nine more rows a copied line is easier to overlook, and the result would be a wrong name or a wrong translation without any diagnostic. The table is already `constexpr`, so a small `constexpr` function can compare every pair of rows, and a `static_assert` can stop the build. For example, a second row with `cudaErrorLaunchTimeout` compiles today, whereas the new check rejects it. The function compares addresses first, so that a row does not clash with itself. The comment should mention the check and also say which codes belong in the table.

A test should ask for the name of `CUDA_ERROR_FILE_NOT_FOUND` and expect success with the text "CUDA_ERROR_FILE_NOT_FOUND", where the present table leads to `CUDA_ERROR_INVALID_VALUE`. It should do the same for one of the launch codes, and confirm that a number outside the enumeration is still refused. The message text comes from the runtime error in the row, so it still has to be checked that the runtime has proper text for all nine errors and not just a generic message. The duplicate check needs no runtime test, because the build itself exercises it.

@@ -16,6 +16,10 @@
 
 // Both searches stop at the first match, so a new row must repeat neither a driver code nor a
 // runtime error already listed; otherwise the later row would be unreachable in that direction.
+// The static_assert below the table enforces this. Every code the driver stub returns belongs here,
+// including those it picks without from_runtime, such as CUDA_ERROR_FILE_NOT_FOUND: the public
+// lookups refuse a code without a row, and from_runtime turns a runtime error without one into
+// CUDA_ERROR_UNKNOWN.
 constexpr DriverError kErrors[] = {
     {CUDA_SUCCESS, "CUDA_SUCCESS", cudaSuccess},
     {CUDA_ERROR_INVALID_VALUE, "CUDA_ERROR_INVALID_VALUE", cudaErrorInvalidValue},
@@ -39,8 +43,31 @@
     {CUDA_ERROR_INVALID_PC, "CUDA_ERROR_INVALID_PC", cudaErrorInvalidPc},
     {CUDA_ERROR_NOT_PERMITTED, "CUDA_ERROR_NOT_PERMITTED", cudaErrorNotPermitted},
     {CUDA_ERROR_INVALID_CLUSTER_SIZE, "CUDA_ERROR_INVALID_CLUSTER_SIZE", cudaErrorInvalidClusterSize},
+    {CUDA_ERROR_INVALID_SOURCE, "CUDA_ERROR_INVALID_SOURCE", cudaErrorInvalidSource},
+    {CUDA_ERROR_FILE_NOT_FOUND, "CUDA_ERROR_FILE_NOT_FOUND", cudaErrorFileNotFound},
+    {CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND, "CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND",
+     cudaErrorSharedObjectSymbolNotFound},
+    {CUDA_ERROR_SHARED_OBJECT_INIT_FAILED, "CUDA_ERROR_SHARED_OBJECT_INIT_FAILED",
+     cudaErrorSharedObjectInitFailed},
+    {CUDA_ERROR_OPERATING_SYSTEM, "CUDA_ERROR_OPERATING_SYSTEM", cudaErrorOperatingSystem},
+    {CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES, "CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES",
+     cudaErrorLaunchOutOfResources},
+    {CUDA_ERROR_LAUNCH_TIMEOUT, "CUDA_ERROR_LAUNCH_TIMEOUT", cudaErrorLaunchTimeout},
+    {CUDA_ERROR_HARDWARE_STACK_ERROR, "CUDA_ERROR_HARDWARE_STACK_ERROR", cudaErrorHardwareStackError},
+    {CUDA_ERROR_INVALID_ADDRESS_SPACE, "CUDA_ERROR_INVALID_ADDRESS_SPACE", cudaErrorInvalidAddressSpace},
     {CUDA_ERROR_UNKNOWN, "CUDA_ERROR_UNKNOWN", cudaErrorUnknown},
 };
+
+// True if no two rows share a driver code or a runtime error.
+constexpr bool rows_are_unique() {
+  for (const DriverError& a : kErrors) {
+    for (const DriverError& b : kErrors) {
+      if (&a != &b && (a.code == b.code || a.runtime == b.runtime)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_unique(), "kErrors repeats a driver code or a runtime error");
 
 // Returns null for a code without a row; the two public lookups report that as an invalid
 // argument.
